When a read error occurs while loading a track, the loader treats it as a short file: it keeps a partial track as a success, or reports a missing count. Loads that hit a read error should fail, and the report should not call a file opened when its count is unreadable.

loadSyncTrackFile takes every short std::fread as a sign that the data has ended. When fewer than sizeof countBytes bytes arrive, it sets found.opened to true and returns false, so a report describes a file that is merely too short. When a batch of keys is short, it leaves the loop on the assumption that the file shrank, and the keys read so far go into found.keysRead. But std::fread also returns a short count on an I/O error, and neither place asks which of the two happened.

The stream already knows the answer, because std::ferror separates an error from end of file. Asking it inside the two short-read branches is enough, and complete reads take the same path as before. The header promises an empty track and false on any failure, while a file cut short keeps its whole keys. A read error belongs to the first group, so I return false instead of keeping the keys that happened to arrive. The existing result and report fields can express this, so the interface stays as it is.

Take a directory passed as the path on Linux, where std::fopen in read mode succeeds and the first read fails. Today opened is true, as for a 3-byte file; with the check it is false, while the 3-byte file still gives true. For the keys, suppose the first batch delivers 64 of 64 and the second delivers 10 of 64 because of an error. Today keysRead reaches 74 and the load carries on with those keys. With the check the function returns false before found.keysRead is assigned, and the unique_ptr releases the array. If the same 10 keys arrive because the file shrank, all 74 are still kept.

getSyncTrack does not report loading problems, so after a key read error the demo gets an empty track instead of a partial one, which matches its documented treatment of unreadable paths. A test should load a directory and expect false with opened false, next to a 3-byte file that expects false with opened true. An error in the middle of the keys is hard to provoke portably, so that branch probably has to rest on review.

@@ -92,7 +92,9 @@
 
     unsigned char countBytes[SYNC_COUNT_BYTES];
     if (std::fread(countBytes, 1, sizeof countBytes, closer.file) != sizeof countBytes) {
-        found.opened = true;
+        // Too few bytes mean a short file only if the read itself worked. A directory, for
+        // one, can be opened on some systems but not read: that does not count as opened.
+        found.opened = std::ferror(closer.file) == 0;
         return false;
     }
     const int64_t size = fileSize(closer.file, SYNC_COUNT_BYTES);
@@ -131,6 +133,12 @@
         }
         keysRead += static_cast<int32_t>(got);
         if (static_cast<int32_t>(got) < wanted) {
+            if (std::ferror(closer.file) != 0) {
+                // The remaining keys may well exist but cannot be read. Unlike a file cut
+                // short, this is a failure: a partial track would pass for a complete load,
+                // so drop the keys read so far and leave the track empty.
+                return false;
+            }
             break; // the file shrank while we read it: keep the whole keys we have
         }
     }
